The graphs built in the LOD-fix tests place their LODs only under transforms that scale all three axes by one factor. A fix that read the scale from the matrix diagonal, or from the largest axis, would still pass on them. The built cases should also cover LODs under transforms that turn, stretch unevenly or only move, an LOD below another LOD, a transform shared by two parents, and single precision below double precision. Each LOD should be held to the numpy oracle's answer for the first path to it, so that a wrong notion of scale shows up here.

The job of the fix is to multiply an LOD's ranges and transitions by the scale of the transforms above it. The hard part of that sentence is "the scale", because a matrix has one obvious scale only when it stretches every axis alike. The graphs built here get their matrices from scaleSCS, which calls makeScale(s, s, s), or, for the one in double precision, from makeScale(4, 4, 4), so they stay in the case where every definition of scale agrees.

For a matrix built with s = 3, the cube root of the determinant is 3, the largest axis factor is 3, the length of any row is 3 and any diagonal entry is 3. A fix using any one of these gives the same ranges. The test then confirms that a multiplication happens, but says little about which number is used.

The file from OpenSceneGraph goes a little further, since the comment on its transforms speaks of a scale of 3 "by volume". That case depends on what an external writer puts into a file, though, and it does not show which matrix property is at stake. A graph built in the test states its matrices in the open, so a failure points at a particular shape of transform.

I want two matrices that separate the definitions. The first is a stretch of 1, 3 and 9. Its determinant is 27, so its scale by volume is 3, while its largest factor is 9. Under a scale of 2, ranges of 10, 20 and 40 become 60, 120 and 240 by volume. A fix that took the largest factor would multiply by 18 and give 180, 360 and 720.

The second is a turn about z. The rows 3 4 0, -4 3 0 and 0 0 5 are five times a rotation, so the determinant is 125 and the scale is 5. Ranges of 10 and 20 become 50 and 100. The diagonal holds 3, 3 and 5, whose product is 45, so a fix reading only the diagonal would multiply by about 3.56. I choose the 3-4-5 triangle because every entry is a small integer and therefore exact in single precision, which sine and cosine of an ordinary angle would not be.

The turn also carries a translation in row 3, where ztSCS.h puts it, and one further transform has a translation and nothing else. Translations must not leak into the scale. For the pure move the scale is 1, so ranges of 1 and 2 keep their values. Since makeTurned has to fill a ztMatrix and a ztMatrix4d with the same numbers, it is a template over the matrix type and takes it by reference.

Structure matters as well as matrix shape. An LOD is itself a group, so another LOD can sit below it with a transform in between. The outer one under a scale of 2 must be scaled by 2, and the inner one, below a further stretch, by 6. This checks that the walk continues through an LOD and that the outer LOD is not affected by a transform beneath it.

A double-precision turn above a single-precision turn gives a scale of 25, so ranges of 3 and 30 become 75 and 750. This pins down that matrices of both kinds combine into one product along a path. The product of the two turns has -7 twice and 25 on its diagonal, so this case also tells a true scale apart from a reading of the diagonal.

Finally, the stretch node is shared: it sits under the scale of 2 and again under the turn. The rule to hold is that the LOD takes the scale of the first path to it and is scaled once. Its answer is therefore 6, not 15, and not both multiplied together. findLODs reports an LOD once per path, so its result cannot be used directly for such a graph. firstPaths keeps the first entry for each LOD pointer, and since findLODs goes depth first in child order, that entry is the path I mean.

I could write the oracle's input by hand for each LOD, repeating the matrices above it. With six LODs and mixed matrix types that would duplicate the graph in a second notation, and an error in either copy would look like a fault in the fix. Reading the paths from the graph itself avoids this. The comparison stays independent, because the numbers still come from numpy and not from the toolkit's own multiplication.

The moment of reading is important. The load returns the very root that the test built, and the fix changes the LODs in place, so lines made after ztdLoadFile would describe values that are already scaled. The callback given to serveGraph therefore calls firstPaths and lodLines as its last step, just before it hands over the root. The test on the OpenSceneGraph file already builds the same kind of input with a loop over lodLine, so it can use lodLines too, with the same text sent to the oracle.

Deriving the input from the graph has one weakness: if the graph were built wrongly, the oracle would follow it without complaint. I therefore also state the expected scales in walk order, 6, 5, 1, 2, 6 and 25, and compare them with the first number of each oracle answer. Both sizes are asserted before the loop, so a lost or extra LOD stops the test with a clear message and no index runs past the end.

The LOD under the stretch has three ranges but only two transitions, 2 and 3. Scaled by 6 they become 12 and 18, and the third boundary takes the default transition, which ztLOD.h gives as 1, and so becomes 6. Whether the fix fills that entry is something the oracle's answer decides, and expectState compares the number of entries before their values. It is probably the same filling that applies to an LOD with one stored transition.

For the comparison I keep the default tolerance of expectState, 2e-6 relative to one plus the wanted value. The matrix entries are exact and the paths at most two transforms deep, so the error left is that of a cube root and a product in single precision, which should be well inside it. I leave mirrored matrices out, because the sign convention for a negative determinant is something I would still have to check. The small holding helper lets the graph be written as nested calls, which keeps its shape readable next to the list of scales.

@@ -1,7 +1,8 @@
 // lodfix: the ranges and transitions of every LOD multiplied by the scale
 // of the transforms above it, as numpy computes it, on a file written by
 // OpenSceneGraph (under every flattening mode of the OpenFlight loader)
-// and on graphs built here.
+// and on graphs built here, whose transforms scale, turn, stretch and
+// move.
 #include "loaders/pseudo/pseudo.h"
 #include "loaders/toolkit.h"
 #include "support/child.h"
@@ -66,6 +67,20 @@
     return out;
 }
 
+// Each LOD under root once, with the first path to it: the one whose
+// scale the fix applies.
+std::vector<Found> firstPaths(ztNode *root)
+{
+    std::vector<Found> out;
+    for (const Found &f : findLODs(root)) {
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&f](const Found &o) { return o.lod == f.lod; });
+        if (!seen)
+            out.push_back(f);
+    }
+    return out;
+}
+
 // The oracle's input line of an LOD under mats.
 std::string oracleLine(const std::vector<std::vector<double>> &mats, const std::vector<float> &r,
                        const std::vector<float> &t)
@@ -96,6 +111,15 @@
     return oracleLine(f.mats, r, t);
 }
 
+// The oracle's input for several LODs as they are now, a line each.
+std::string lodLines(const std::vector<Found> &lods)
+{
+    std::string input;
+    for (const Found &f : lods)
+        input += lodLine(f) + "\n";
+    return input;
+}
+
 // "s r0 r1 ... | t0 t1 ..." of an LOD now (s given).
 std::vector<double> state(ztLOD *lod)
 {
@@ -132,6 +156,28 @@
     ASSERT_EQ(got.size() + 1, want.size());
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_NEAR(got[i], want[i + 1], tolerance * (1 + fabs(want[i + 1]))) << "entry " << i;
+}
+
+// Five times the turn of a 3-4-5 triangle about z, then a move: every
+// entry is exact in single precision, and the scale is 5.
+template <class Matrix> void makeTurned(Matrix &m)
+{
+    m.makeScale(5, 5, 5);
+    m.mat[0][0] = 3;
+    m.mat[0][1] = 4;
+    m.mat[1][0] = -4;
+    m.mat[1][1] = 3;
+    m.mat[3][0] = 1000;
+    m.mat[3][1] = -500;
+    m.mat[3][2] = 70;
+}
+
+// group with the children added, for graphs written as nested calls.
+template <class Group> Group *holding(Group *group, const std::vector<ztNode *> &children)
+{
+    for (ztNode *n : children)
+        ztAddChild(group, n);
+    return group;
 }
 
 ztSCS *scaleSCS(float s)
@@ -169,10 +215,8 @@
     ztdConverterMode_flt(ZTFLT_FLATTEN, 1);
     ASSERT_NE(plain, nullptr);
     const std::vector<Found> before = findLODs(plain);
-    std::string input;
-    for (const Found &f : before)
-        input += lodLine(f) + "\n";
-    const std::vector<std::vector<double>> want = expected(pseudotest::oracle("lods", input));
+    const std::vector<std::vector<double>> want =
+        expected(pseudotest::oracle("lods", lodLines(before)));
     ASSERT_EQ(want.size(), before.size());
     // The writer's transforms: 2 then 3 (by volume), 3, none.
     std::vector<double> scales;
@@ -299,3 +343,56 @@
     // Directly, and on nothing.
     ztuFixLODs(NULL);
 }
+
+// Transforms that do more than scale evenly: a stretch of 1, 3 and 9 (3 by
+// volume) under a scale of 2 and shared by a turn, the turn itself, a move
+// alone, an LOD below another LOD and a stretch, and a turn in single
+// precision below one in double precision.
+TEST(LodFix, TurnedStretchedAndNested)
+{
+    loadertest::configure();
+    struct Graph {
+        ztGroup *root;
+        std::vector<Found> before; // the first path to each LOD
+        std::string input;         // their oracle lines before the fix
+    } g{};
+    pseudotest::serveGraph("lodshapes", [&g]() -> ztNode * {
+        ztMatrix turn, stretch, move;
+        makeTurned(turn);
+        stretch.makeScale(1, 3, 9);
+        move.makeScale(1, 1, 1);
+        move.mat[3][0] = 1000;
+        ztMatrix4d turn4d;
+        makeTurned(turn4d);
+
+        ztSCS *shared = holding(ztNewSCS(&stretch), {newLOD({10, 20, 40}, {2, 3})});
+        ztSCS *inner = holding(ztNewSCS(&stretch), {newLOD({5, 15}, {1})});
+        ztLOD *outer = holding(newLOD({100, 200}, {10}), {inner});
+        ztSCS *single = holding(ztNewSCS(&turn), {newLOD({3, 30}, {4})});
+        g.root = holding(ztNewGroup(),
+                         {holding(scaleSCS(2), {shared}),
+                          holding(ztNewSCS(&turn), {newLOD({10, 20}, {2}), shared}),
+                          holding(ztNewSCS(&move), {newLOD({1, 2}, {0.5f})}),
+                          holding(scaleSCS(2), {outer}),
+                          holding(ztNewDoubleSCS(&turn4d), {single})});
+        // The fix changes the LODs in place: read them before it does.
+        g.before = firstPaths(g.root);
+        g.input = lodLines(g.before);
+        return g.root;
+    });
+
+    ztNode *root = ztdLoadFile("lodshapes.zttgraph.lodfix");
+    ASSERT_EQ(root, (ztNode *)g.root);
+
+    // In walk order: shared, turned, moved, outer, inner, both precisions.
+    const std::vector<double> scales = {6, 5, 1, 2, 6, 25};
+    const std::vector<std::vector<double>> want = expected(pseudotest::oracle("lods", g.input));
+    ASSERT_EQ(g.before.size(), scales.size());
+    ASSERT_EQ(want.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); i++) {
+        SCOPED_TRACE("LOD " + std::to_string(i));
+        EXPECT_NEAR(want[i][0], scales[i], 1e-5);
+        expectState(g.before[i].lod, want[i]);
+    }
+    ztDelete(root);
+}
